Each timed benchmark step gives a single number of milliseconds, so a slow figure does not tell whether the command itself, the forced repaint or the work left to the event loop is to blame. When the environment variable BENCH_BREAKDOWN is set to a non-empty value, the benchmark should also write a table to standard error as the scenario ends. For start-up, opening a directory, searching, saving a contact and scrolling, it should show the number of runs, the mean of those three parts and, for repeated steps, the slowest run. The figures returned today must keep their meaning.

Today timeUntilPainted starts a local QElapsedTimer, runs the step, calls paintNow and returns the elapsed nanoseconds divided by 1e6. The clock is read once, at the very end. Everything that happens in between is folded into one double, and nothing else about the run is kept.

That span holds three different kinds of work. The step is the command the user gives, such as Opendir or searchCommand. After it, paintNow calls repaint() on the form, which paints at once, and then QApplication::processEvents(), which handles what the step and the paint posted. The comment in paintNow says that deferred work is deliberately part of the measured time. That is right for the user's view of a step, but it also means that a regression in any of the three parts looks the same from outside.

A concrete case shows the loss. Suppose opening directory 1 spends 2.0 ms in the command, 0.4 ms in the repaint and 7.6 ms in the events. The present code returns 10.0. If a second open spends 1.0, 0.4 and 0.6 ms, it returns 2.0. Nobody can tell from 10.0 and 2.0 that the difference lies almost wholly in the event loop, so the next thing anyone does is put temporary clocks into this code.

With the new code, the same two runs still return 10.0 and 2.0. With BENCH_BREAKDOWN set, the table also has a row for "open directory 1" with 2 runs and means of 1.5, 0.4 and 4.1 ms, 6.0 ms in total. Under it comes a slowest row with 2.0, 0.4, 7.6 and 10.0. The deferred work stands out at once.

The two boundaries I need are the end of the command and the end of the repaint. The first lies in timeUntilPainted, but the second lies inside paintNow, between its two calls. paintNow takes no arguments and returns nothing, and its declaration is in the header, as is that of timeUntilPainted. I want to leave both signatures alone, so the clock moves into a small helper in an unnamed namespace that both functions can reach: StepBreakdown, obtained through breakdown().

I considered timing only two parts, the command and the whole of paintNow, since that needs no mark inside paintNow. It would merge the repaint with the posted events, and those point to different remedies: one to the painting code, the other to work that a widget postpones. The third part costs one more line in paintNow, so I take it.

I also use one clock for both the returned figure and the parts. A second clock beside the old one would give parts that do not quite add up to the figure. With one clock, end() reads the time once, derives the events part from that reading and returns the same reading in milliseconds. The span is still from just before the step to just after processEvents. The only addition inside it is two clock readings, which is negligible for steps measured in milliseconds.

Recording happens after that last reading, so storing a run never counts towards its own figure. It also happens only when the variable is set and not empty. Otherwise end() just returns the time, no run is kept, and the destructor finds nothing to print.

The rows need names, and timeUntilPainted receives only a function. Each public step therefore sets a name before it starts the clock, and the name holds until the next one is set. Opening includes the directory code, because a small and a big directory should not share a mean. The name carries the code that was asked for. Searching includes what searchField() returns, probably the column being searched, so a search started through searchIn is told apart by field without further work there. Saves share one name, because the contact's name says nothing about the cost.

Scrolling fits the same scheme. The name is set once before the loop, so every position becomes one run of "scroll". With the range from the existing comment, minimum 0, maximum 250 and page step 100, the values 0, 100 and 200 give three runs. The mean and the slowest row then show whether one bad page or every page is expensive, which the single slowest figure cannot show.

Start-up does not go through timeUntilPainted, because a failed Form_Load must return false without showing or painting the form. I keep that flow and place the marks around it: the clock starts before the form is built, the command part ends after show(), and end() follows paintNow. If the load fails, end() is never reached, so the half-measured start is not recorded, and the next begin() simply restarts the clock. If the load asks the user for something, that wait falls into the command part.

The table is printed from the destructor, before the form is destroyed, and the stored rows are then cleared so that a later scenario in the same process starts afresh. The helper is shared by the process, so two scenarios alive at once would mix their rows; the benchmark program appears to use one at a time. A process that leaves without destroying the scenario prints no table, and how each mode of the program ends still has to be checked.

Standard error is the right place for it. The benchmark program prints its figures with std::printf, and whatever reads them should not meet extra lines when the variable happens to be set. A step that ran once gets only its own row, since a slowest row would repeat it. Names are written as UTF-8, so a field name outside ASCII may shift the columns slightly, which I accept for a diagnostic table.

Exact times cannot be asserted, but the structure can. A check should run a scenario without the variable and see nothing from it on standard error, then run it with the variable and find one row per distinct name, with the run count equal to the calls made. It should also confirm that the total of a single-run step matches the returned figure to the printed precision, and that a failed start leaves no start row.

@@ -4,6 +4,10 @@
  * step goes through timeUntilPainted, which runs the step, then forces a paint and handles pending
  * events before reading the clock. The memory figures are read from the process's /proc status
  * file, so they are only available where that file exists.
+ *
+ * With the environment variable BENCH_BREAKDOWN set, the scenario ends by writing a table to
+ * stderr: for each step, how much of its time went to the command, to the repaint and to the
+ * events they left behind.
  */
 #include "BenchScenario.h"
 
@@ -23,6 +27,103 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
+namespace
+{
+// Where the time of one run of a step went, in milliseconds.
+struct StepParts {
+    double command = 0; // the step itself
+    double repaint = 0; // the forced paint
+    double events = 0;  // what the step and the paint left to the event loop
+    double total() const { return command + repaint + events; }
+};
+
+// All runs of the steps that share a name.
+struct StepRuns {
+    QString name;
+    int count = 0;
+    StepParts sum;
+    StepParts slowest;
+};
+
+// The clock of the timed steps. When BENCH_BREAKDOWN is set it also keeps the parts of every
+// finished run, for the table at the end of the scenario.
+class StepBreakdown
+{
+public:
+    // Names the steps timed from now on, until the next name.
+    void setStep(const QString& name) { m_name = name; }
+
+    void begin() { m_clock.start(); }
+    void commandDone() { m_commandEnd = m_clock.nsecsElapsed(); }
+    void repaintDone() { m_repaintEnd = m_clock.nsecsElapsed(); }
+    // Returns the milliseconds since begin(). The run is stored after the clock is read.
+    double end()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_wanted)
+            add({m_commandEnd / 1e6, (m_repaintEnd - m_commandEnd) / 1e6, (now - m_repaintEnd) / 1e6});
+        // Nanoseconds divided by 1e6 give fractional milliseconds; for example, 2,500,000 ns
+        // becomes 2.5.
+        return now / 1e6;
+    }
+
+    // Writes the table, if any run was kept, and forgets the runs.
+    void print()
+    {
+        if (m_steps.empty())
+            return;
+        std::fprintf(stderr, "%-28s %6s %10s %10s %10s %10s\n", "step (mean ms)", "runs", "command",
+                     "repaint", "events", "total");
+        for (const StepRuns& step : m_steps) {
+            const double n = step.count;
+            printRow(step.name.toUtf8().constData(), step.count,
+                     {step.sum.command / n, step.sum.repaint / n, step.sum.events / n});
+            if (step.count > 1)
+                printRow("  slowest", 1, step.slowest);
+        }
+        m_steps.clear();
+    }
+
+private:
+    void add(const StepParts& parts)
+    {
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [this](const StepRuns& known) { return known.name == m_name; });
+        if (step == m_steps.end())
+            step = m_steps.insert(step, StepRuns{m_name, 0, {}, {}});
+        ++step->count;
+        step->sum.command += parts.command;
+        step->sum.repaint += parts.repaint;
+        step->sum.events += parts.events;
+        if (parts.total() > step->slowest.total())
+            step->slowest = parts;
+    }
+
+    static void printRow(const char* name, int runs, const StepParts& parts)
+    {
+        std::fprintf(stderr, "%-28s %6d %10.3f %10.3f %10.3f %10.3f\n", name, runs, parts.command,
+                     parts.repaint, parts.events, parts.total());
+    }
+
+    const bool m_wanted = !qEnvironmentVariableIsEmpty("BENCH_BREAKDOWN");
+    QElapsedTimer m_clock;
+    qint64 m_commandEnd = 0;
+    qint64 m_repaintEnd = 0;
+    QString m_name;
+    std::vector<StepRuns> m_steps; // in the order the steps first ran
+};
+
+StepBreakdown& breakdown()
+{
+    static StepBreakdown shared;
+    return shared;
+}
+} // namespace
+
 BenchScenario::BenchScenario(const QString& folder)
 {
     // The folder is set before start() builds the form, so the form's load reads its data from
@@ -30,23 +131,25 @@
     SharedData::setProgramFolder(folder);
 }
 
-BenchScenario::~BenchScenario() = default;
+BenchScenario::~BenchScenario()
+{
+    breakdown().print();
+}
 
 double BenchScenario::timeUntilPainted(const std::function<void()>& step)
 {
-    QElapsedTimer clock;
-    clock.start();
+    breakdown().begin();
     step();
+    breakdown().commandDone();
     paintNow();
-    // Nanoseconds divided by 1e6 give fractional milliseconds; for example, 2,500,000 ns becomes
-    // 2.5.
-    return clock.nsecsElapsed() / 1e6;
+    return breakdown().end();
 }
 
 void BenchScenario::paintNow()
 {
     // repaint() paints at once, the way the user would see it, without waiting for the loop.
     m_form->repaint();
+    breakdown().repaintDone();
     // Handling the events that the step and the paint posted makes work deferred to the event loop
     // part of the measured time.
     QApplication::processEvents();
@@ -54,13 +157,17 @@
 
 bool BenchScenario::start()
 {
+    breakdown().setStep(QStringLiteral("start"));
+    breakdown().begin();
     m_form = std::make_unique<MainForm>();
     CommandWiring::install(*m_form);
     // On a failed load the form is neither shown nor painted, and m_form still holds it.
     if (!m_form->Form_Load())
         return false;
     m_form->show();
+    breakdown().commandDone();
     paintNow();
+    breakdown().end();
     return true;
 }
 
@@ -75,12 +182,15 @@
             break;
         }
     }
+    // The name carries the code asked for, even if no row matched it.
+    breakdown().setStep(QStringLiteral("open directory %1").arg(code));
     return timeUntilPainted([this] { m_form->Opendir(); });
 }
 
 double BenchScenario::search(const QString& text)
 {
     controls(*m_form).txtSearch->setText(text);
+    breakdown().setStep(QStringLiteral("search in %1").arg(m_form->searchField()));
     return timeUntilPainted([this] { m_form->searchCommand(); });
 }
 
@@ -92,6 +202,7 @@
 
 double BenchScenario::saveContact(const QString& name)
 {
+    breakdown().setStep(QStringLiteral("save contact"));
     return timeUntilPainted([this, name] {
         // What a save does: the insert, then the window's refresh after a write.
         DataConnection& connection = SharedData::connection();
@@ -116,6 +227,8 @@
         view->horizontalScrollBar()->maximum() > 0 ? view->horizontalScrollBar() : view->verticalScrollBar();
     double slowest = 0;
     int count = 0;
+    // Every position counts as one run of the same step.
+    breakdown().setStep(QStringLiteral("scroll"));
     // The step is at least 1, so a page step of 0 cannot loop forever. With min 0, max 250 and
     // page 100, the values are 0, 100 and 200: three steps, and 250 itself is never set.
     for (int value = bar->minimum(); value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
